When a season request throws a store error while a test reads rows, adds or lists season codes, deletes rows or totals costs, the exception escapes the test and the SQL statement it carries goes unreported. Some plain failures are just as mute: a wrong key order shows no keys, a missing plantings table is dereferenced as a null pointer, and a missed text cost says only that a flag is false. Make these failures explain themselves, including the error's message, statement and column. Keep what the tests expect of the store as it is.

These tests pass or fail on what the season requests return, but they give little help when a request breaks. The calls that read rows, add codes, delete rows and total costs run directly in the test functions, with nothing around them to catch an exception. The store reports what the database refuses by throwing `terral::Error`, so a refused statement leaves the test function as an uncaught exception.

What is lost there is precise. `terral::Error` carries a message, the text of the statement and, for some refusals, the name of a column. Its `what()` returns only the message. Even a test runner that prints `what()` for an escaped exception therefore drops the statement, which is usually the first thing I want when a request built from SQL fails. The exception probably also ends the whole run, so the later tests say nothing either.

The other weak spots need no exception. In the row-reading test, `schema::table` returns a pointer that is dereferenced at once, so a wrong table name is undefined behaviour instead of a failed check. The two `indexOf` results go straight into `rows.value` without a look at whether the columns were found. The key order is checked with a plain `QVERIFY`, which prints the expression but neither of the two numbers it compared.

I want one small helper, `storeError`, that runs a piece of work and returns what a `terral::Error` said, or an empty string when nothing was thrown. The test then checks that string with `QVERIFY2` and uses the string itself as the description. The failure is recorded in the test function at a useful line, and the test returns normally, so `WorkFolder` and the store are destroyed in the usual way.

The helper starts its text with the fixed words `terral::Error: `. Without them, an error with an empty message and no statement or column would return an empty string, and the test would take it for success. The statement and the column are appended only when they are not empty, so a plain error does not end in blank labels.

I considered putting a try and catch block in each test instead. That repeats the same formatting in four functions and pushes the checks one level deeper. A macro would avoid the repetition, but it hides a return, and the code in these tests that needs guarding already fits a lambda. `QVERIFY_THROWS_NO_EXCEPTION` does not help either, because it knows nothing of `statement()` or `field()`.

The helper catches only `terral::Error`. An unrelated exception, such as a failed allocation, is not a refusal by the store, and labelling it as one would mislead. It keeps travelling as it does today.

The row-reading loop needs more care than the other calls. `QVERIFY` returns from the function it stands in, and inside a lambda that means the lambda alone. A failed key check there would stop the reading, and the test would then go on to compare a half-filled list. So the lambda only collects the keys beside the row texts, and the order is checked afterwards in the test function. The rule is the same: each key must be strictly greater than the one before, starting from 0.

As an example, take the case without a filter. The four rows go into TRL140 in one INSERT, so `T2/Soja`, `T1/Milho` and `T10/soja` probably get keys 1, 3 and 4. If the reader wrongly returned `T10/soja` before `T1/Milho`, the present check would report only that `rows.key() > previous` is false. The new check reports `row T1/Milho has key 3, not above 4`, which points to the order of the query at once.

The second example is an exception. Suppose `deleteSeasonRows` throws an error whose message is `database is locked` and whose statement is a DELETE on TRL150. Today that exception leaves `deletingTouchesOnlyThatSeason`, and at best the message is seen. With the helper the test fails at its own check with `terral::Error: database is locked | statement: ` followed by the DELETE text, and the row counts after it are not evaluated.

For the two tests that write, the transaction stays inside the guarded work. If adding a code or deleting rows throws, the `Transaction` is destroyed on the way out before the helper builds its text, and it rolls back unless it was committed. On success, `t.commit()` still runs before the lambda ends, so the later reads see the committed rows. The listing of the codes gets its own guard, so a failure there is not confused with a failure to add them.

The deletion test also rests on an assumption that only its comment states, namely that the first entry of `inputTables` is TRL150. I turn that into a check. If the entries were ever reordered, the test would otherwise complain that a row count is not 2, and the reader would have to work out that the wrong table was counted. The entry is TRL150 today, so the check holds.

In the cost test, `text` has to be declared before the guarded call, because the lambda assigns it. I start it as false, so it can only become true through the return value of `forEachCostTotal`. Its check now says that the cost held as text was not reported. The expected totals, `Planejado=12.5` and `Recebido=0`, and the expected text cost `1:7,5` stay exactly as they are.

I leave `Store::open()` and the row counts inside `QCOMPARE` outside the helper. Opening is fixture work and not a season request, and wrapping each count would make short comparisons hard to read. What has to hold afterwards is that the four tests still pass against the same expected values, since none of the inputs change. The header comment gains a sentence on `storeError`, and `core/error.h` is included directly because the file now names `terral::Error` itself.

@@ -3,8 +3,10 @@
  * season's plantings through a key filter, adding season codes, counting and deleting a season's
  * rows, and totalling costs by situation. Each test fills tables with SQL through WorkFolder, then
  * opens the Store and calls the season functions on its database. init creates a LocaleGuard for
- * the pt-BR locale before every test and cleanup destroys it after.
+ * the pt-BR locale before every test and cleanup destroys it after. Requests run through
+ * storeError report a terral::Error they throw, with its statement, as the test's failure.
  */
+#include "core/error.h"
 #include "fixture.h"
 #include "store/plantingtables.h"
 #include "store/seasonrequests.h"
@@ -14,6 +16,27 @@
 using namespace store;
 using testsupport::LocaleGuard;
 using testsupport::WorkFolder;
+
+namespace {
+
+// Runs season requests and gives what a terral::Error they throw says: its message, then the
+// statement and the column when it names them. Empty only when no such error is thrown.
+QString storeError(const std::function<void()> &requests)
+{
+    try {
+        requests();
+    } catch (const terral::Error &e) {
+        QString said = QStringLiteral("terral::Error: ") + e.message();
+        if (!e.statement().isEmpty())
+            said += QStringLiteral(" | statement: ") + e.statement();
+        if (!e.field().isEmpty())
+            said += QStringLiteral(" | column: ") + e.field();
+        return said;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The typed requests economics and the season copy make of the store.
 class TstSeasonRequests : public QObject
@@ -58,17 +81,29 @@
     w.exec(QStringLiteral("INSERT INTO TRL140 (CODSFR, CODTAL, DESCUL) VALUES ('2021', 'T2', 'Soja'), "
                           "('2021/22', 'T3', 'Soja'), ('2021', 'T1', 'Milho'), ('2021', 'T10', 'soja')"));
     auto s = Store::open();
-    const Table &table = *schema::table(QLatin1String(planting::plantingsTable));
-    const int codtal = table.indexOf(QStringLiteral("CODTAL")), descul = table.indexOf(QStringLiteral("DESCUL"));
+    const Table *table = schema::table(QLatin1String(planting::plantingsTable));
+    QVERIFY2(table != nullptr, "the schema has no plantings table");
+    const int codtal = table->indexOf(QStringLiteral("CODTAL")), descul = table->indexOf(QStringLiteral("DESCUL"));
+    QVERIFY2(codtal >= 0, "the plantings table has no CODTAL column");
+    QVERIFY2(descul >= 0, "the plantings table has no DESCUL column");
     const season::PlantingKeyFilter filter{QString(), plot, crop};
-    season::SeasonRowReader rows(s->database(), table, QStringLiteral("2021"), &filter);
     QStringList got;
+    QList<qint64> keys;
+    // The keys are checked after the reading: a failed check inside the lambda would leave only it.
+    const QString readError = storeError([&] {
+        season::SeasonRowReader rows(s->database(), *table, QStringLiteral("2021"), &filter);
+        while (rows.next()) {
+            keys << rows.key();
+            got << rows.value(codtal).s + QLatin1Char('/') + rows.value(descul).s;
+        }
+    });
+    QVERIFY2(readError.isEmpty(), qUtf8Printable(readError));
+    // Keys must strictly rise from one row to the next.
     qint64 previous = 0;
-    while (rows.next()) {
-        // Keys must strictly rise from one row to the next.
-        QVERIFY(rows.key() > previous);
-        previous = rows.key();
-        got << rows.value(codtal).s + QLatin1Char('/') + rows.value(descul).s;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString order = QStringLiteral("row %1 has key %2, not above %3").arg(got.at(i)).arg(keys.at(i)).arg(previous);
+        QVERIFY2(keys.at(i) > previous, qUtf8Printable(order));
+        previous = keys.at(i);
     }
     QCOMPARE(got, expected);
 }
@@ -78,7 +113,7 @@
     WorkFolder w;
     w.exec(QStringLiteral("INSERT INTO TRL100 (CODSFR) VALUES ('2020')"));
     auto s = Store::open();
-    {
+    const QString addError = storeError([&] {
         Transaction t(s->database());
         // Adding 2021 twice and the already stored 2020 inside one transaction leaves exactly one
         // row per code.
@@ -86,9 +121,13 @@
         season::addSeasonCode(s->database(), QStringLiteral("2021"));
         season::addSeasonCode(s->database(), QStringLiteral("2020"));
         t.commit();
-    }
+    });
+    QVERIFY2(addError.isEmpty(), qUtf8Printable(addError));
     QStringList codes;
-    season::forEachSeasonCode(s->database(), [&](const Value &v) { codes << v.s; });
+    const QString listError = storeError([&] {
+        season::forEachSeasonCode(s->database(), [&](const Value &v) { codes << v.s; });
+    });
+    QVERIFY2(listError.isEmpty(), qUtf8Printable(listError));
     QCOMPARE(codes, (QStringList{"2020", "2021"}));
 }
 
@@ -103,14 +142,16 @@
     // The counts below follow the TRL150 rows: 2 for A, then 1 for A/B. So this first input entry
     // names TRL150.
     const char *seeds = planting::inputTables[0].table;
+    QCOMPARE(QString::fromLatin1(seeds), QStringLiteral("TRL150"));
     QCOMPARE(season::seasonRowCount(s->database(), seeds, QStringLiteral("A")), 2);
     // Gives the seasons other than A that have plantings in TRL140; A itself is left out.
     QCOMPARE(season::seasonsWithPlantings(s->database(), QStringLiteral("A")), (QStringList{"C", "B"}));
-    {
+    const QString deleteError = storeError([&] {
         Transaction t(s->database());
         season::deleteSeasonRows(s->database(), seeds, QStringLiteral("A"));
         t.commit();
-    }
+    });
+    QVERIFY2(deleteError.isEmpty(), qUtf8Printable(deleteError));
     QCOMPARE(season::seasonRowCount(s->database(), seeds, QStringLiteral("A")), 0);
     // A/B keeps its row because deletion matches the season code exactly, not as a prefix.
     QCOMPARE(season::seasonRowCount(s->database(), seeds, QStringLiteral("A/B")), 1);
@@ -129,18 +170,25 @@
     // case too.
     const season::PlantingKeyFilter filter{QStringLiteral("s"), QString(), QString()};
     QStringList totals;
-    const bool text = season::forEachCostTotal(s->database(), 0, filter, [&](qint64, const Value &situation, double total) {
-        totals << situation.s + QLatin1Char('=') + QString::number(total);
+    bool text = false;
+    const QString totalError = storeError([&] {
+        text = season::forEachCostTotal(s->database(), 0, filter, [&](qint64, const Value &situation, double total) {
+            totals << situation.s + QLatin1Char('=') + QString::number(total);
+        });
     });
+    QVERIFY2(totalError.isEmpty(), qUtf8Printable(totalError));
     // Planejado sums 10 and 2.5, and Cancelado is left out. The Outra row has no planting in
     // TRL140 and is not counted. Recebido's cost is the text 7,5 and counts as 0, which makes the
     // call return true.
     QCOMPARE(totals, (QStringList{"Planejado=12.5", "Recebido=0"}));
-    QVERIFY(text);
+    QVERIFY2(text, "forEachCostTotal did not report that a cost is held as text");
     QStringList odd;
-    season::forEachTextCost(s->database(), 0, filter, [&](qint64, int stage, const Value &cost) {
-        odd << QString::number(stage) + QLatin1Char(':') + cost.s;
+    const QString textError = storeError([&] {
+        season::forEachTextCost(s->database(), 0, filter, [&](qint64, int stage, const Value &cost) {
+            odd << QString::number(stage) + QLatin1Char(':') + cost.s;
+        });
     });
+    QVERIFY2(textError.isEmpty(), qUtf8Printable(textError));
     // The same text cost is reported on its own, with stage 1.
     QCOMPARE(odd, QStringList{"1:7,5"});
 }
